When a game log exists but cannot be read, the message box mostly says just "ファイルを読み込めません". Only a refused permission on opening gets a cause, and a failure while reading gets none, although the refusal carries an errno in both cases. Please have the reason name the common causes: permission, too many open files, lack of memory, a file in use, an overlong path, an unfollowable link, a disk error, and a lost drive or network connection. It should do so for failed opens and failed reads alike. An errno without a known cause should keep the plain sentence. Users could then tell what to fix.

Describe turns a refusal into a Japanese sentence for the person who chose the file. Two of its kinds concern the system rather than the file's content: NoAccess, where the file is there but does not open, and ReadError, where reading or keeping the bytes fails. The reader's header documents that both carry an errno in the error field of SRefusal. The present code hardly uses it. NoAccess compares it with EACCES and EPERM, and ReadError ignores it altogether.

This costs the user useful information. Take a refusal of kind NoAccess with error EMFILE. The present lines fail the permission comparison and return "ファイルを読み込めません". A refusal of kind ReadError with error EIO gives exactly the same text. The first is cured by closing something, while the second suggests a failing disk, and the user cannot tell them apart. The cause is known when the sentence is composed, and it is simply dropped.

I want one place that maps an errno to a short note in brackets, and I want both kinds to append that note to the shared sentence. A helper in the anonymous namespace fits, because no other file needs it and the class declaration stays as it is. With ErrorNote in place, the EMFILE example becomes "ファイルを読み込めません（開いているファイルが多すぎます）" and the EIO example becomes "ファイルを読み込めません（ディスクの読み取りに失敗しました）". The brackets follow the form that the permission note already uses.

The obvious alternative is to append whatever strerror or qt_error_string says. I decide against it because that text follows the system's language and wording, so an English phrase could end up inside a Japanese sentence. It would also add something for every number, including ones that mean nothing to a player. Printing the bare errno has a similar weakness: it helps a programmer and hardly anyone else. A small fixed table keeps the wording under our control and limits it to causes that a user can act on.

Several numbers share a note where the distinction does not matter to the user. EMFILE and ENFILE differ only in whether the process or the whole system is out of file handles. ENODEV, ETIMEDOUT, ENETDOWN, ENETUNREACH and EHOSTUNREACH all come down to a drive or share that no longer answers. ESTALE belongs with them, since it is what a network file system reports for a handle that has gone bad. It is not among the macros that standard C++ guarantees in cerrno, so I put that one label behind an ifdef. The others are standard names, and cerrno is already included.

I leave ENXIO out deliberately. Opening a socket file can produce it, and a note about a lost connection would then be misleading. In general, a wrong cause is worse than none, so the default branch returns an empty string. That also covers error 0, which a refusal holds when no errno was recorded, and ENOTDIR, which a path running through an ordinary file can produce. For all of these the user still gets "ファイルを読み込めません" and nothing after it.

The permission case needs care because its text must not move. EACCES and EPERM keep the literal "（読み取りが許可されていません）", so a NoAccess refusal with either number reads exactly as it does now. The tests ask Reason about a locked file, and that expectation probably rests on this very text. What does change is ReadError with EACCES or EPERM: it returns the bare sentence today and will carry the permission note. Some network file systems check permission at read time, so the note is right there as well.

On the calling side, the game page passes a reason string to CLogRefusal::Message, which builds the text of the box. A longer reason is still just a string, so nothing there should need adapting. I do not know whether the reader's file handling reports ENAMETOOLONG or ELOOP as NoAccess or folds them into another kind. That still has to be checked, but it only decides whether those two notes appear through Reason, and Describe handles them correctly either way.

Two comments have to follow the behaviour. The one at the NoAccess branch says that only EACCES and EPERM get a note, which becomes false, so it goes together with the comparison. The overview at the top says that Describe adds a byte position where the kind has one, and it should mention the cause as well. I also want a line above Describe saying that a failed open and a failed read are worded alike, so that nobody later gives the two branches separate tables.

Most of these failures are awkward to provoke with real files, but Describe is public and takes a plain SRefusal, so a test can build the values directly. It should pin one number from each group under both NoAccess and ReadError and expect the same text from the two. It should also pin the bare sentence for error 0 and for an unlisted number such as ENOTDIR. Finally, it should fix the permission text for EACCES under NoAccess, because that is the existing wording that has to survive.

@@ -3,8 +3,9 @@
  * version 3, 2 and 1 readers in that order: a reader that accepts the file gives an empty reason,
  * the first refusal other than OtherLayout is described, and when every reader reports OtherLayout
  * the file is called no game log. Describe maps each refusal kind to a sentence, adding a byte
- * position where the kind has one. Message puts the headline on the first line and the file name
- * with the reason on the second.
+ * position where the kind has one, and the cause of a failed open or read where its errno tells
+ * one. Message puts the headline on the first line and the file name with the reason on the
+ * second.
  */
 #include "LogRefusal.h"
 
@@ -21,6 +22,43 @@
 namespace {
 
 using ERefusal = CMahjongLogReader::ERefusal;
+
+// The note in brackets that follows the "cannot be read" sentence when the errno of a failed open
+// or read names a cause the user can act on. Empty for any other number, 0 included: the bare
+// sentence is better than a guessed cause.
+QString ErrorNote(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("（読み取りが許可されていません）");
+        // The process or the whole system is out of file handles.
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("（開いているファイルが多すぎます）");
+        case ENOMEM:
+            return QStringLiteral("（メモリが足りません）");
+        case EBUSY:
+            return QStringLiteral("（ほかのプログラムが使用しています）");
+        case ENAMETOOLONG:
+            return QStringLiteral("（ファイル名またはパスが長すぎます）");
+        case ELOOP:
+            return QStringLiteral("（シンボリックリンクをたどれません）");
+        case EIO:
+            return QStringLiteral("（ディスクの読み取りに失敗しました）");
+        // A drive that was pulled out or a network share that no longer answers.
+        case ENODEV:
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef ESTALE  // not among the standard errno macros
+        case ESTALE:
+#endif
+            return QStringLiteral("（ドライブまたはネットワークとの接続が切れています）");
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -49,6 +87,9 @@
 
 // Bytes are counted from 1 here, as a person counts them: a file cut after its 100th byte
 // "breaks off at byte 100", and the field at offset 1116 is byte 1117.
+//
+// A failed open and a failed read are worded alike: the same sentence, then the note for the
+// errno, if there is one.
 QString CLogRefusal::Describe(const CMahjongLogReader::SRefusal& refusal) {
     const QString unreadable = QStringLiteral("ファイルを読み込めません");
     const QString damaged = QStringLiteral("ファイルが壊れています");
@@ -58,17 +99,15 @@
         case ERefusal::NotFound:
             return QStringLiteral("ファイルが見つかりません");
         case ERefusal::NoAccess:
-            // Only EACCES and EPERM get the note about permission; any other errno gives the bare
-            // message.
-            if (refusal.error == EACCES || refusal.error == EPERM)
-                return unreadable + QStringLiteral("（読み取りが許可されていません）");
-            return unreadable;
+            // An errno that ErrorNote does not know gives the bare message.
+            return unreadable + ErrorNote(refusal.error);
         case ERefusal::Directory:
             return unreadable + QStringLiteral("（フォルダです）");
         case ERefusal::NotAFile:
             return unreadable + QStringLiteral("（通常のファイルではありません）");
         case ERefusal::ReadError:
-            return unreadable;
+            // The file opened, but its bytes could not be read or kept.
+            return unreadable + ErrorNote(refusal.error);
         case ERefusal::Empty:
             return QStringLiteral("ゲームログではありません（空のファイルです）");
         case ERefusal::TooLarge:
